The BIOS video tests repeat the same scaffolding. The two graphics modes and their cell heights are tabulated in two tests. The glyph comparison takes a height and a font as separate arguments, which every caller must pair correctly. Reading the cursor back as one number, and placing the cursor before writing characters, are also spelled out test by test. This buries what each test checks and lets a wrong pairing slip in. State each of these once, and keep every check, expected value and custom failure message as it is.

The tests here mix two kinds of lines: those that say what the BIOS services should do, and those that only prepare or fetch something. The second kind is repeated with small variations. I want each of these pieces to have one home, so that a test body reads as a sequence of service calls and expectations.

The most useful piece to unify is the description of a graphics mode. GraphicsCharactersUseTheCellHeightOfTheMode has a local struct with `mode`, `cell_height` and `font`. GraphicsScrollMovesWholeCellRows declares another local struct with only `mode` and `cell_height`, and fills it with the same numbers: 14 lines for mode 16 and 16 lines for mode 18. The teletype test for graphics modes has no table, but writes 18, 16 and `vga_font_8x16` directly into its calls. That is one fact stated in three places.

`cell_shows` makes this worse, because it accepts `cell_height` and `font` as two independent parameters. Its own comment warns that the height must match the font table as well as the mode, which means that every caller carries a rule the signature could carry. The height is used both as the stride into the font and as the multiplier for the pixel row, so a wrong pairing compares the screen with the wrong bytes.

A concrete case shows the risk. For 'R', code 82, in mode 16, the right glyph starts at byte 82 * 14 = 1148 of `vga_font_8x14`. If someone passes 16 with that font, the lookup starts at byte 1312, which lies inside the glyph of code 93. For codes from 224 upwards the index would even run past the 3584 bytes of the 8 x 14 table. Today's calls pair the values correctly, so this is a trap for the next test and not a fault in the present ones.

I therefore put the three values into one `GraphicsMode` struct at namespace scope, with two constants, `mode_16` and `mode_18`, and let `cell_shows` take a reference to it. The call for the first 'R' becomes `cell_shows(c, 2, 3, 'R', 14, 0)`. In mode 16 it still reads font bytes from 1148 and screen lines from 2 * 14 = 28. In mode 18 it still reads from 82 * 16 = 1312 and from line 32. The result is the same, but the height can no longer be chosen apart from the font.

It is tempting to drop the argument altogether and compute the cell height inside `cell_shows` from `vga_mode()`, since its height divided by its rows should give 14 or 16. I decide against that. The expected cell height would then come from the adapter that the tests are examining, and a wrong row count could shift the expectation along with the drawing. The literal 14 and 16 in the test are an independent statement, and I want to keep them so.

I prefer two named constants to one shared array. The character and scroll tests loop over both modes, which `{mode_16, mode_18}` in a range-based for expresses directly, while the teletype test needs mode 18 alone. With an array it would have to index an element by position, and the reader would have to look up which mode that is. googletest's parameterized tests would also cover the loops, but they would change the test names and bring in a fixture for two short loops, which is more machinery than the problem deserves.

The next repeated piece is the cursor readback. The present code declares `row` and `col`, calls `bios_get_cursor` and compares `row * 100 + col`, and it does this in the character test, twice in the text teletype test and once in the page test. The explanation of the folding stands only at the first of these. I move the readback into `cursor_pos(int page)`, which returns the folded number, and move the explanation with it.

The folding stays unambiguous because a column is below 80 and so never reaches the hundreds. After the teletype string in mode 3 the cursor is at row 1, column 1, and both forms give 101. After the wrap on the last row it is at row 24, column 0, and both give 2400. Page 1 in the page test gives 405. If writing a character wrongly advanced the cursor in the character test, `cursor_pos(0)` would give 502 instead of 500, exactly as the spelled-out version would.

The last piece is placing the cursor and then writing characters. `bios_write_char_attr` writes at the cursor and does not move it, so a test that wants a character at a given cell always needs `bios_set_cursor` first. The character test does this twice, the text scroll test does it for each of its five rows, and the page test does it for 'P'. A small `put_chars` makes the two calls in the same order, with the same page passed to both, so the two page arguments cannot drift apart.

Not every write should go through `put_chars`. In the character test, code 0xC9 is XORed over the solid block without setting the cursor again, and that is deliberate: it relies on the cursor having stayed on the first cell. If I replaced it with `put_chars`, the helper would put the cursor back to row 5, column 0, and that step would no longer depend on the first write leaving it alone. So that call stays a plain `bios_write_char_attr`, and the check for 500 after it still covers both writes.

I also keep the assertions out of the new helpers. `cursor_pos` returns a number and `put_chars` only issues calls, so each `EXPECT_EQ` and `EXPECT_TRUE` stays in its test. A failure then still points to the line of the test concerned, and the streamed messages, such as the mode number or "the cursor does not move", stay attached to the same checks. What does differ is the expression that googletest prints on a failure, which will show `cursor_pos(0)` instead of `row * 100 + col`. That is harmless, because it appears only when a check fails.

The comments need some care. The warning in `cell_shows` about matching the height to the font becomes false as advice to callers, so it goes, and the comment on the struct says why the three values belong together. The remark that two copies leave the cursor on the first stays true and stays in place. The comment about folding row and column moves to `cursor_pos`, with the same example of row 5, column 0 giving 500.

No new test is needed, because the existing expectations are what pins the behaviour down: all of them remain, with the same expected values, over the same modes in the same order of 16 and then 18. Everything I add lives in the anonymous namespace, so it has internal linkage and cannot clash with other test files. The constants only take the addresses of the two built-in font tables, which `vga.h` already declares, and no further include is required.

@@ -27,15 +27,39 @@
     return s;
 }
 
+// The cursor of a page with row and column folded into one number, so that a single check covers
+// both: row 5, column 0 gives 500.
+int cursor_pos(int page) {
+    int row, col;
+    bios_get_cursor(page, &row, &col);
+    return row * 100 + col;
+}
+
+// Writes `count` copies of a character starting at cell (row, col). The cursor of the page is left
+// on the first copy.
+void put_chars(int page, int row, int col, uint8_t ch, uint8_t attr, int count) {
+    bios_set_cursor(page, row, col);
+    bios_write_char_attr(page, ch, attr, count);
+}
+
+// A graphics mode with the height of its character cell and the built-in font drawn in it. The
+// three belong together: the height is also the number of bytes per glyph in the font table.
+struct GraphicsMode {
+    int mode, cell_height;
+    const uint8_t *font;
+};
+const GraphicsMode mode_16 = {16, 14, vga_font_8x14};
+const GraphicsMode mode_18 = {18, 16, vga_font_8x16};
+
 // Pixels of one built-in glyph at cell (row, col) compared with what is on
 // page 0: set bits must be `fg`, clear bits `bg`.
-bool cell_shows(int row, int col, int cell_height, const uint8_t *font, uint8_t ch, int fg, int bg) {
-    for (int r = 0; r < cell_height; r++)
+bool cell_shows(const GraphicsMode &m, int row, int col, uint8_t ch, int fg, int bg) {
+    for (int r = 0; r < m.cell_height; r++)
         for (int x = 0; x < 8; x++) {
             // A glyph takes cell_height bytes, one per pixel line, with bit 7 as the leftmost
-            // pixel. The height must therefore match the font table as well as the mode.
-            bool set = font[ch * cell_height + r] & (0x80 >> x);
-            if (bios_read_pixel(0, col * 8 + x, row * cell_height + r) != (set ? fg : bg)) return false;
+            // pixel.
+            bool set = m.font[ch * m.cell_height + r] & (0x80 >> x);
+            if (bios_read_pixel(0, col * 8 + x, row * m.cell_height + r) != (set ? fg : bg)) return false;
         }
     return true;
 }
@@ -78,36 +102,25 @@
 }
 
 TEST(BiosVideo, GraphicsCharactersUseTheCellHeightOfTheMode) {
-    struct Case {
-        int mode, cell_height;
-        const uint8_t *font;
-    };
-    static const Case cases[] = {{16, 14, vga_font_8x14}, {18, 16, vga_font_8x16}};
-    for (const Case &c : cases) {
+    for (const GraphicsMode &c : {mode_16, mode_18}) {
         ASSERT_EQ(bios_set_mode(c.mode), 0);
         // Opaque: the glyph in colour 14, the rest of the cell 0.
         bios_write_pixel(0, 3 * 8 + 1, 2 * c.cell_height + 1, 9);
         // The pixel just drawn lies inside this cell. Its colour 9 is neither 14 nor 0, so the
         // comparison fails if the opaque write leaves it behind.
-        bios_set_cursor(0, 2, 3);
-        bios_write_char_attr(0, 'R', 0x0E, 2);
-        EXPECT_TRUE(cell_shows(2, 3, c.cell_height, c.font, 'R', 14, 0)) << c.mode;
-        EXPECT_TRUE(cell_shows(2, 4, c.cell_height, c.font, 'R', 14, 0)) << c.mode;
+        put_chars(0, 2, 3, 'R', 0x0E, 2);
+        EXPECT_TRUE(cell_shows(c, 2, 3, 'R', 14, 0)) << c.mode;
+        EXPECT_TRUE(cell_shows(c, 2, 4, 'R', 14, 0)) << c.mode;
         // Writing two copies left the cursor on the first, so that is the cell read back.
         EXPECT_EQ(bios_read_char_attr(0) & 0xFF, 'R') << c.mode;
         // The toolkit's cell protocol: full block in the background, then the
         // glyph XORed with foreground ^ background.
-        bios_set_cursor(0, 5, 0);
-        bios_write_char_attr(0, 219, 0x01, 1);
+        put_chars(0, 5, 0, 219, 0x01, 1);
         // The attribute is 0x80 | 0x0E. Over the solid block of colour 1, set glyph bits become 1
         // ^ 14 = 15 and clear bits stay 1.
         bios_write_char_attr(0, 0xC9, 0x80 | (0x0F ^ 0x01), 1);
-        EXPECT_TRUE(cell_shows(5, 0, c.cell_height, c.font, 0xC9, 15, 1)) << c.mode;
-        int row, col;
-        bios_get_cursor(0, &row, &col);
-        // Row and column are folded into one number so that a single check covers both: row 5,
-        // column 0 gives 500.
-        EXPECT_EQ(row * 100 + col, 500) << "the cursor does not move";
+        EXPECT_TRUE(cell_shows(c, 5, 0, 0xC9, 15, 1)) << c.mode;
+        EXPECT_EQ(cursor_pos(0), 500) << "the cursor does not move";
     }
 }
 
@@ -127,10 +140,7 @@
     for (const Case &c : cases) {
         ASSERT_EQ(bios_set_mode(3), 0);
         const char fill[5] = {'a', 'b', 'c', 'd', 'e'};
-        for (int r = 0; r < 5; r++) {
-            bios_set_cursor(0, r, 0);
-            bios_write_char_attr(0, static_cast<uint8_t>(fill[r]), 0x07, 80);
-        }
+        for (int r = 0; r < 5; r++) put_chars(0, r, 0, static_cast<uint8_t>(fill[r]), 0x07, 80);
         auto scroll = c.up ? bios_scroll_up : bios_scroll_down;
         scroll(c.lines, 0x4F, 1, 3, 3, 4);
         for (int r = 0; r < 5; r++)
@@ -143,11 +153,7 @@
 }
 
 TEST(BiosVideo, GraphicsScrollMovesWholeCellRows) {
-    struct Case {
-        int mode, cell_height;
-    };
-    static const Case cases[] = {{16, 14}, {18, 16}};
-    for (const Case &c : cases) {
+    for (const GraphicsMode &c : {mode_16, mode_18}) {
         ASSERT_EQ(bios_set_mode(c.mode), 0);
         bios_write_pixel(0, 20, 2 * c.cell_height + 5, 7);  // cell row 2
         bios_write_pixel(0, 200, 2 * c.cell_height + 5, 7); // outside the window's columns
@@ -180,9 +186,7 @@
     EXPECT_EQ(text_row(0, 0, 3), "AC ");
     EXPECT_EQ(text_row(1, 0, 2), "x ");
     EXPECT_EQ(g_bells, 1);
-    int row, col;
-    bios_get_cursor(0, &row, &col);
-    EXPECT_EQ(row * 100 + col, 101);
+    EXPECT_EQ(cursor_pos(0), 101);
     host_set_hooks(nullptr);
 
     // Wrapping past column 79 of the last row scrolls; the new row takes the
@@ -194,25 +198,23 @@
     EXPECT_EQ(cell(0, 23, 79), 0x075A);
     EXPECT_EQ(text_row(0, 0, 2), "x ");
     EXPECT_EQ(cell(0, 24, 0), 0x1F20);
-    bios_get_cursor(0, &row, &col);
-    EXPECT_EQ(row * 100 + col, 2400);
+    EXPECT_EQ(cursor_pos(0), 2400);
 }
 
 TEST(BiosVideo, TeletypeInGraphicsDrawsGlyphs) {
-    ASSERT_EQ(bios_set_mode(18), 0);
+    ASSERT_EQ(bios_set_mode(mode_18.mode), 0);
     bios_set_cursor(0, vga_mode()->rows - 1, 0);
     bios_teletype('Q', 0x0B);
-    EXPECT_TRUE(cell_shows(vga_mode()->rows - 1, 0, 16, vga_font_8x16, 'Q', 11, 0));
+    EXPECT_TRUE(cell_shows(mode_18, vga_mode()->rows - 1, 0, 'Q', 11, 0));
     // On the last row a line feed scrolls the picture by one 16-line cell, taking the glyph with
     // it.
     bios_teletype('\n', 0x0B);
-    EXPECT_TRUE(cell_shows(vga_mode()->rows - 2, 0, 16, vga_font_8x16, 'Q', 11, 0)) << "scrolled up";
+    EXPECT_TRUE(cell_shows(mode_18, vga_mode()->rows - 2, 0, 'Q', 11, 0)) << "scrolled up";
 }
 
 TEST(BiosVideo, PagesKeepTheirOwnCursorAndContents) {
     ASSERT_EQ(bios_set_mode(3), 0);
-    bios_set_cursor(1, 4, 5);
-    bios_write_char_attr(1, 'P', 0x70, 1);
+    put_chars(1, 4, 5, 'P', 0x70, 1);
     // Moving the cursor of page 0 must leave the one of page 1 at row 4, column 5, as read back
     // below.
     bios_set_cursor(0, 1, 1);
@@ -220,9 +222,7 @@
     // 0x0720, a space in attribute 7, is what a cell holds after the mode set, so the write to
     // page 1 did not reach page 0.
     EXPECT_EQ(cell(0, 4, 5), 0x0720);
-    int row, col;
-    bios_get_cursor(1, &row, &col);
-    EXPECT_EQ(row * 100 + col, 405);
+    EXPECT_EQ(cursor_pos(1), 405);
     EXPECT_EQ(bios_read_char_attr(1), 0x7050);
     bios_set_page(1);
     EXPECT_EQ(bios_get_page(), 1);
